Someone exploring the board with a screen reader gets no row or column headers. Every cell of the table reports an empty list for both, although the table itself can already describe its lines as "Row 2" or "Column 3". A reader that announces headers when the player crosses into another row or column therefore has nothing to say.

Give each board cell its row header and its column header. They should be named exactly as the table describes those lines, belong to the board's table, and have the screen area of the cells they head. The table's own contents, descriptions and rectangle should stay as they are.

The gap is in the cell's table interface. `columnHeaderCells()` and `rowHeaderCells()` in `CellAccessible` both return an empty list, while `columnIndex()` and `rowIndex()` right beside them return real positions. A reader can work out where a cell is in numbers, but when it asks which header belongs to that cell it gets nothing.

The words already exist one level up. `BoardAccessible` answers `columnDescription` with "Column %1" and `rowDescription` with "Row %1", both counted from 1. Those are strings on the table, though, and the cell interface wants `QAccessibleInterface` pointers. A client that works from a cell's headers never gets to the strings, so what is missing is an object that carries the same name.

Take cell 6 as an example. Its row index is 6 / 4 = 1 and its column index is 6 % 4 = 2. Today both header lists are empty for it. Afterwards its row header list holds one interface named "Row 2", and its column header list holds one named "Column 3". These are the same texts that `rowDescription(1)` and `columnDescription(2)` give.

I want that match to be guaranteed, so the wording moves into one function, `lineName`, which takes a `Line` value and a number counted from 0. The two description methods call it after their existing `onBoard` test, so a row of 9 still yields an empty string. The new headers call it for their name. If the wording ever changes, both change together.

The headers need a class of their own. The game window has no widget or `QObject` for a header, because nothing is drawn for one, and `GameView` offers nothing to hang one on. `HeaderAccessible` therefore derives straight from `QAccessibleInterface` and returns null from `object()`. Returning the board's object instead would be wrong, because Qt's accessibility cache maps an object to its interface and the board object already has one.

The next question is who owns them. One set of eight static headers for the whole program would be simpler, but a header has a parent table and a screen rectangle, and both depend on the window. So each `BoardAccessible` keeps its own ids, four for rows and four for columns, and registers a header the first time it is asked for. An id of 0 means the header has not been made yet. Repeated questions return the same interface, which matters to a reader that compares the previous header with the current one to decide whether to speak.

Creating a fresh header for each question would be worse. Each one would have to be registered to have an identity, and the cache would grow with every step through the table. A reader would also see a different object for the same row each time and might announce it again on every cell.

Lazy registration brings a lifetime duty. The cache drops an interface when its object is destroyed, but a header has no object to watch. The board's accessible object therefore gets a destructor that deletes the headers it registered, passing over the ids that are still 0. Qt's own accessible table cleans up the interfaces of its cells in a similar way. The header holds the board through a `QPointer`, so `isValid()` turns false if the board object goes first.

A cell reaches the board through its own `parent()`. That method returns the interface of the board object when there is one, and falls back to the widget's parent otherwise. I use a `dynamic_cast` to `BoardAccessible` on the result, so the fallback case simply gives an empty list, as today. The helper `headers` has to be defined after `BoardAccessible`, next to `CellAccessible::parent()`, because it needs the complete type.

For the rectangle I considered an empty one with the invisible state, since no header is painted. That would leave a highlight or magnifier with nowhere to go, and some clients may ignore an object that calls itself invisible. The header instead covers the cells it heads. Row index 1 runs from cell 4 to cell 7, and column index 2 runs from cell 2 to cell 14, because the step down a column is 4 and there are three steps.

The board's `rect()` already does this computation for its first and last cells: it unites their geometry and maps the result through the window. I move that into `cellsRect`, which takes the two corner cells, and the board calls it with 0 and `board::kCellCount - 1`. A missing view or a missing box still gives an empty rectangle, so the board's answer is the same as before.

I deliberately do not make the headers children of the table. Child numbers probably serve as cell numbers elsewhere in the board's class, and shifting them to make room for eight headers would disturb every client that walks the 16 cells. The header names the table as its parent, so a reader can go up from it. The table should not list it when walking down, and its index there should come out as not found, which I still have to confirm against `indexOfChild`.

No new events are needed. A move changes which tile stands on a cell, but row 2 stays row 2, so a header's name is constant for the life of the window. The header comment says the window tells readers about the tiles' and cells' names and the move counter's value, and that remains the full set for a move.

A test should ask cell 6 for its headers and expect exactly one of each, named "Row 2" and "Column 3", with the roles `RowHeader` and `ColumnHeader`. It should check that cells 4 and 6 give the same row header pointer, that each header's parent is the table, and that each rectangle contains those of the cells it heads. It should also pin that the table still has 16 children. Closing a window and opening another is worth covering too, since that exercises the destructor.

@@ -12,7 +12,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 #include "controls/accessible.h"
 #include "controls/picturebox.h"
@@ -70,6 +73,81 @@
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// The screen rectangle that spans the cells `first` and `last`, which are opposite corners of it.
+// Empty when there is no game view or it lacks one of the cells.
+QRect cellsRect(GameView* w, int first, int last)
+{
+    const controls::PictureBox* from = w ? w->cellBox(first) : nullptr;
+    const controls::PictureBox* to = w ? w->cellBox(last) : nullptr;
+    if (!from || !to)
+        return {};
+    // The cells' geometry is relative to the window, which is why the window does the mapping.
+    return globalRect(w->viewWidget(), from->geometry().united(to->geometry()));
+}
+
+// The two kinds of line on the board.
+enum class Line { Row, Column };
+
+// The name of a line, for the table's descriptions and for the headers alike. `number` counts
+// from 0, the name from 1.
+QString lineName(Line line, int number)
+{
+    return (line == Line::Row ? QStringLiteral("Row %1") : QStringLiteral("Column %1")).arg(number + 1);
+}
+
+// The header of one row or column of the board. The window draws none, so the board's accessible
+// object makes it and deletes it. Readers reach it from a cell; the table is its parent but
+// doesn't count it among its children, whose numbers are cell numbers.
+class HeaderAccessible : public QAccessibleInterface {
+public:
+    HeaderAccessible(QObject* board, Line line, int number) : m_board(board), m_line(line), m_number(number) {}
+    bool isValid() const override { return !m_board.isNull(); }
+    // Not the board's object: Qt's cache knows that one by the table's interface.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* table = parent();
+        return table ? table->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return m_board ? QAccessible::queryAccessibleInterface(m_board.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? lineName(m_line, m_number) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // With nothing drawn for the header itself, it takes the place of the cells it heads: row 1,
+    // counted from 0, runs from cell 4 to cell 7, and column 2 from cell 2 to cell 14.
+    QRect rect() const override
+    {
+        const bool row = m_line == Line::Row;
+        const int first = row ? m_number * board::kGridSide : m_number;
+        const int step = row ? 1 : board::kGridSide;
+        return cellsRect(windowOf(m_board.data()), first, first + step * (board::kGridSide - 1));
+    }
+    QAccessible::Role role() const override
+    {
+        return m_line == Line::Row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QPointer<QObject> m_board;
+    Line m_line;
+    int m_number;
+};
+
 // A tile: a picture box named by its face and its place.
 class TileAccessible : public QAccessibleWidget {
 public:
@@ -121,8 +199,10 @@
     // The table cell.
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The one header of the cell's row or column; none when the board can't be found.
+    QList<QAccessibleInterface*> headers(Line line) const;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return headers(Line::Column); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return headers(Line::Row); }
     int columnIndex() const override { return cell() % board::kGridSide; }
     int rowIndex() const override { return cell() / board::kGridSide; }
     bool isSelected() const override { return false; }
@@ -184,6 +264,28 @@
 class BoardAccessible : public QAccessibleObject, public QAccessibleTableInterface {
 public:
     explicit BoardAccessible(QObject* board) : QAccessibleObject(board) {}
+    ~BoardAccessible() override
+    {
+        // Qt's cache drops an interface when its object goes, but the headers have no object, so
+        // they would stay behind.
+        for (const auto* ids : {&m_rowHeaders, &m_columnHeaders}) {
+            for (const QAccessible::Id id : *ids) {
+                if (id)
+                    QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+    // The header of a line, registered on the first question and the same one ever after, so that
+    // a reader can tell whether it has left the line. `number` must be on the board, as it is
+    // used as an index unchecked.
+    QAccessibleInterface* header(Line line, int number) const
+    {
+        auto& ids = line == Line::Row ? m_rowHeaders : m_columnHeaders;
+        QAccessible::Id& id = ids[static_cast<std::size_t>(number)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new HeaderAccessible(object(), line, number));
+        return QAccessible::accessibleInterface(id);
+    }
     GameView* puzzle() const { return windowOf(object()); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -228,15 +330,8 @@
     }
     QRect rect() const override
     {
-        const controls::PictureBox* first = puzzle() ? puzzle()->cellBox(0) : nullptr;
-        const controls::PictureBox* last = puzzle() ? puzzle()->cellBox(board::kCellCount - 1) : nullptr;
-        if (!first || !last)
-            return {};
-        // The first and last cells are opposite corners of the grid, so their union covers the
-        // board. Their geometry is relative to the window, which is why the window does the
-        // mapping.
-        const QRect r = first->geometry().united(last->geometry());
-        return globalRect(puzzle()->viewWidget(), r);
+        // The first and last cells are opposite corners of the grid, so they span the board.
+        return cellsRect(puzzle(), 0, board::kCellCount - 1);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -273,12 +368,12 @@
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override
     {
-        return onBoard(column) ? QStringLiteral("Column %1").arg(column + 1) : QString();
+        return onBoard(column) ? lineName(Line::Column, column) : QString();
     }
     int columnCount() const override { return board::kGridSide; }
     QString rowDescription(int row) const override
     {
-        return onBoard(row) ? QStringLiteral("Row %1").arg(row + 1) : QString();
+        return onBoard(row) ? lineName(Line::Row, row) : QString();
     }
     int rowCount() const override { return board::kGridSide; }
     int selectedColumnCount() const override { return 0; }
@@ -293,6 +388,12 @@
     bool unselectColumn(int) override { return false; }
     // Nothing to update, as the table has a fixed size and keeps no copy of its cells.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The ids of the headers made so far; 0 stands for one not made yet. Mutable, because the
+    // questions that make them are const.
+    mutable std::array<QAccessible::Id, board::kGridSide> m_rowHeaders{};
+    mutable std::array<QAccessible::Id, board::kGridSide> m_columnHeaders{};
 };
 
 QAccessibleInterface* CellAccessible::parent() const
@@ -301,6 +402,15 @@
     GameView* w = puzzle();
     QObject* board = w ? w->boardObject() : nullptr;
     return board ? QAccessible::queryAccessibleInterface(board) : QAccessibleWidget::parent();
+}
+
+QList<QAccessibleInterface*> CellAccessible::headers(Line line) const
+{
+    // The cast fails when parent() has fallen back to the widget's parent, which has no headers.
+    const auto* table = dynamic_cast<const BoardAccessible*>(parent());
+    if (!table)
+        return {};
+    return {table->header(line, line == Line::Row ? rowIndex() : columnIndex())};
 }
 
 // A counter: its caption's words as the name, the label's text as the value.
